`voltiva mark` always answers with every kind of resistor marking. Someone who needs just the SMD code, perhaps in a script, has to pick it out of the full list. Add an `--only` option to `mark` that takes a marking's JSON key, such as `smd3`, and limits both the text and JSON answers to it. An unknown key should be refused with a message listing the accepted ones.

In `runMark`, the call to `values::mark` takes the resistance, the tolerance and an optional `tcr`, and `result` is then used as it comes back. Unless the value is refused, `result.markings` holds one entry per `MarkingKind`, so the answer covers seven kinds whatever the user wanted. The options in `markOptions` are `tolerance`, `tcr` and the shared `jsonOption`, and none of them narrows the answer. The need is therefore a selection, not a new calculation.

I want to name the marking by its JSON key, because `values::keyOf` already defines those names and a script that reads the JSON knows them. The labels of the text table would be a poor choice: some probably contain blanks and would need quoting in a shell. Matching against `values::allMarkingKinds` through `keyOf` also means that this command holds no second list of names that could drift. The same loop collects the keys for the error message, while the help line gives one example key and leaves the full list to that message. The comparison is exact, so `SMD3` is refused and the message shows the lower-case spelling.

The selection itself fits best directly after `values::mark`, by erasing the other entries from `result.markings`. The alternative is a test inside each output loop, but the JSON branch would probably need it both for the keys and for the `why_not` reasons, and the table would need it again. One erase keeps the two formats in agreement. It requires `result` to lose its `const`. `std::erase_if` for vectors comes with `<vector>`, which `cli/markings.h` already includes. The comment saying that each marking kind becomes one key stops being true, so it has to speak of the markings that are left.

Take `mark 4k7 --json`. Today it has a key for each of the seven kinds, from `bands4` to `rkm`, and it will keep them all, because `only` stays empty and nothing is erased. With `--only smd3` added, `smd3` is the one marking key left beside the value and tolerance fields. With `--only smd5`, the command returns through `usage` with "--only: 'smd5' is not one of bands4, bands5, bands6, smd3, smd4, eia96, rkm". An empty key matches nothing and gets the same kind of refusal.

When `values::mark` refuses the value, `result.markings` is empty, so the erase does nothing and the existing refusal with its nearest values still follows. A wrong key is reported before `values::mark` runs, as a wrong `--tcr` is. If the chosen marking cannot carry the value, its entry stays together with its reason, because that is the answer to the question asked. Tests should pin down one key in text and in JSON, a chosen marking that cannot carry the value, the unknown-key message, and the unchanged answer without `--only`.

@@ -87,9 +87,29 @@
         tcr = n;
     }
 
+    // --only names one marking by its JSON key, so a script uses the same word to ask for the
+    // marking and to find it in the answer. Leaving only empty means every marking is wanted.
+    std::optional<values::MarkingKind> only;
+    if (const auto text = a.value("only")) {
+        // The keys are collected on the way, for the message that refuses an unknown one.
+        std::string keys;
+        for (values::MarkingKind kind : values::allMarkingKinds) {
+            if (values::keyOf(kind) == *text)
+                only = kind;
+            keys += (keys.empty() ? "" : ", ") + std::string(values::keyOf(kind));
+        }
+        if (!only)
+            return usage(err, "--only: '" + *text + "' is not one of " + keys);
+    }
+
     // values::mark either fills result.markings or sets result.error. When it sets the error,
     // result.nearest holds the standard values that come closest.
-    const values::MarkResult result = values::mark(*parsed.value, tolerance, tcr);
+    values::MarkResult result = values::mark(*parsed.value, tolerance, tcr);
+    // The other markings are dropped here, once, so the JSON and the table agree on what is left.
+    // A marking that cannot carry the value stays when it is the one asked for: its reason is the
+    // answer.
+    if (only)
+        std::erase_if(result.markings, [only](const values::Marking& m) { return m.kind != *only; });
     // The refusal lists each nearest value with its series, separated by commas, in the form
     // "value (series), value (series)".
     if (!result.error.empty()) {
@@ -100,7 +120,7 @@
         return usage(err, "mark: " + result.error + "; nearest: " + nearest);
     }
 
-    // Each marking kind becomes one key. Its value is null when the marking cannot carry this
+    // Each marking that is left becomes one key. Its value is null when it cannot carry this
     // value, an array of colour names for band markings, or the code string for the others.
     if (a.flag("json")) {
         Json json;
@@ -216,6 +236,7 @@
     static constexpr Option markOptions[] = {
         {"tolerance", "PERCENT", "5", "the tolerance the bands or the code carry"},
         {"tcr", "PPM", "", "the temperature coefficient in ppm/K, for six bands"},
+        {"only", "MARKING", "", "one marking alone, by its JSON key, such as smd3"},
         jsonOption,
     };
     static constexpr Option readOptions[] = {jsonOption};
